Layout faults in RectTransform are hard to trace. The offset, inset, size and local position setters accept NaN or infinity without a word, and the damage shows up later in some other rect. When a screen point cannot be turned into a local one, screenToLocal returns empty and containsScreenPoint says false, with no hint of which object is scaled to nothing. Please have the log name the object and setter for a non-finite argument as a warning, and the object behind a missing local point as information. Stored values and return values must stay as they are.

Two failures in this code leave no trace. The first is a bad number on the way in. setOffsetMin, setLeft, setSizeWithCurrentAnchors, setLocalPosition and the other setters here hand their arguments straight to rectmath inside edit, and nothing looks at whether the argument is finite. The second is a bad matrix on the way out: screenToLocal returns std::nullopt when worldMatrix().inverse() is empty, and containsScreenPoint turns that into false.

The first failure hurts because the symptom appears far from the cause. A NaN inset typically comes from a division by a zero width in the caller. Once it is in the fields, the object's rect or position is computed from it, and its children take their parent rect or matrix from that object. A NaN also fails every comparison in Rect::contains, so a hit test just misses. By the time someone looks at a child that does not draw, the call that brought the NaN in is long gone, so the setter is the best place to speak up.

The second failure is ambiguous to the caller. Callers such as SlotsManagerClaim.cpp test the optional and simply skip their work when it is empty. The existing comment says a zero scale on the way up is one cause, but the scaled object can be any ancestor, and the return value does not say which. For containsScreenPoint it is worse, because false also means an ordinary miss.

For the setters I add one small helper that takes the object, the setter's name and the float arguments, and returns at once when all of them pass std::isfinite. Otherwise it logs a warning with the object's path and the values. I check the arguments and not the fields after the store, because an object that already holds a NaN in one field would then blame every later setter, including one that passes a perfectly good number. The price is that a finite argument combined with a non-finite parent rect is not reported by setSizeWithCurrentAnchors or setLocalPosition. That is right in my view, since the argument of that call is not at fault.

I do not reject or clamp the value. Refusing a NaN would change what is stored and what observers hear, and this work is about finding the fault, not deciding what layout should do with it. The call still reaches edit exactly as before, with the warning written first. The header forwards setters like setAnchoredPosition directly to Object, so those stay outside this change.

For the missing inverse I walk up from the object and stop at the first one whose localScale has an x or y of exactly zero. The walk has to end at the root canvas, because worldMatrixOf also stops there, and an object above it has no part in the matrix. The canvas itself is still examined before the walk ends, since its own scale does count. If no scale is exactly zero, for example because several tiny scales multiply down to zero, the line says so and does not name an innocent object.

The level differs between the two on purpose. A NaN argument is practically always a mistake, so it is a warning. A scale of zero can be legitimate, for instance while a popup is opening, so that line goes out as information. I considered remembering the last reported object to avoid repeats, but that needs state that outlives the call and would hide a fault that comes back. The consequence is that code polling a collapsed object writes one information line per query, which I accept. In the normal case the query costs nothing extra, and the setters only test one or two floats.

Take setLeft with NaN on an object whose path is Root/Panel. Today the call returns silently and the inset goes into the fields. With the change the same value is stored, and the log has a warning reading RectTransform.setLeft on 'Root/Panel' got nan, where the exact spelling of nan comes from std::to_string. A call of setLeft(12) logs nothing before or after.

Now take Root/Panel/Icon, where Panel has a localScale of 0 in x and 1 in y, and Icon and Root have scale 1. Today screenToLocal on Icon gives an empty optional and nothing else. With the change it still gives the empty optional, and the information line reads no local point in 'Root/Panel/Icon': scale 0.000000, 1.000000 on 'Root/Panel'. containsScreenPoint still answers false and produces the same line, because it goes through screenToLocal, and I adjust its comment to say so.

A test should install a log capture and pin down both messages, including that the warning names the right setter and that finite arguments stay quiet. It should also check that the stored fields and the empty optional are unchanged, and that with zero scales on both an object inside a root canvas and an object above that canvas, the inner one is named. Any existing test that counts information lines while querying a collapsed object would notice the new line; that is probably rare but still has to be checked.

@@ -8,10 +8,14 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/base/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -145,6 +149,42 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+// NaN or infinity spreads from the fields into the rects and matrices worked out from them, where
+// its source can no longer be told, so the setter that takes it in is named here. The value is
+// stored all the same.
+void warnIfNotFinite(const Object& o, const char* setter, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+    std::string text = std::string("RectTransform.") + setter + " on '" + o.path() + "' got";
+    for (float v : values)
+        text += " " + std::to_string(v);
+    log::warning(text);
+}
+
+// Names the nearest object whose scale of zero leaves `o` without a local point. Only
+// information, as an object may be scaled to nothing on purpose, while it opens for instance.
+void reportNoLocalPoint(const Object& o) {
+    const Object* flat = nullptr;
+    for (const Object* p = &o; p; p = p->parent()) {
+        const Vec3& s = p->rect().localScale;
+        if (s.x == 0 || s.y == 0) {
+            flat = p;
+            break;
+        }
+        // As in worldMatrixOf, objects above a root canvas have no part in the matrix.
+        if (isRootCanvas(*p)) break;
+    }
+    std::string text = "no local point in '" + o.path() + "': ";
+    if (flat) {
+        const Vec3& s = flat->rect().localScale;
+        text += "scale " + std::to_string(s.x) + ", " + std::to_string(s.y) + " on '" + flat->path() + "'";
+    } else {
+        text += "singular world matrix, though no scale in it is exactly zero";
+    }
+    log::info(text);
+}
+} // namespace
+
 Rect RectTransform::rect() const {
     return ownRectOf(*o_);
 }
@@ -156,30 +196,38 @@
 }
 
 void RectTransform::setOffsetMin(Vec2 v) {
+    warnIfNotFinite(*o_, "setOffsetMin", {v.x, v.y});
     edit([&](RectFields& r) { rectmath::setOffsetMin(r, v); });
 }
 void RectTransform::setOffsetMax(Vec2 v) {
+    warnIfNotFinite(*o_, "setOffsetMax", {v.x, v.y});
     edit([&](RectFields& r) { rectmath::setOffsetMax(r, v); });
 }
 void RectTransform::setLeft(float inset) {
+    warnIfNotFinite(*o_, "setLeft", {inset});
     edit([&](RectFields& r) { rectmath::setLeft(r, inset); });
 }
 void RectTransform::setRight(float inset) {
+    warnIfNotFinite(*o_, "setRight", {inset});
     edit([&](RectFields& r) { rectmath::setRight(r, inset); });
 }
 void RectTransform::setTop(float inset) {
+    warnIfNotFinite(*o_, "setTop", {inset});
     edit([&](RectFields& r) { rectmath::setTop(r, inset); });
 }
 void RectTransform::setBottom(float inset) {
+    warnIfNotFinite(*o_, "setBottom", {inset});
     edit([&](RectFields& r) { rectmath::setBottom(r, inset); });
 }
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
+    warnIfNotFinite(*o_, "setSizeWithCurrentAnchors", {size});
     // The parent's size is needed because sizeDelta holds just the difference from the anchor
     // span.
     Rect parent = parentRect();
     edit([&](RectFields& r) { rectmath::setSizeWithCurrentAnchors(r, axis, size, parent); });
 }
 void RectTransform::setInsetAndSizeFromEdge(RectEdge edge, float inset, float size) {
+    warnIfNotFinite(*o_, "setInsetAndSizeFromEdge", {inset, size});
     edit([&](RectFields& r) { rectmath::setInsetAndSizeFromEdge(r, edge, inset, size); });
 }
 
@@ -187,6 +235,7 @@
     return rectmath::localPosition(fields(), parentRect());
 }
 void RectTransform::setLocalPosition(Vec2 pos) {
+    warnIfNotFinite(*o_, "setLocalPosition", {pos.x, pos.y});
     Rect parent = parentRect();
     edit([&](RectFields& r) { rectmath::setLocalPosition(r, pos, parent); });
 }
@@ -208,13 +257,17 @@
     // There is no inverse when a scale on the way up is zero, for instance, and then no local
     // point exists.
     auto inv = worldMatrix().inverse();
-    if (!inv) return std::nullopt;
+    if (!inv) {
+        reportNoLocalPoint(*o_);
+        return std::nullopt;
+    }
     return inv->apply(screen);
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
     // Testing in own space makes rotation and scale count, which a test against the world bounds
-    // would not do for a turned rect. A singular matrix counts as a miss.
+    // would not do for a turned rect. A singular matrix counts as a miss, and the call to
+    // screenToLocal logs it.
     auto p = screenToLocal(screen);
     return p && rect().contains(*p);
 }
